The automation tests check how long a library object lives, but not the same thing for objects created in this process. A factory that is asked twice, or an object that is kept too long or released too early, would pass unnoticed. We want tests that pin how many objects an in-process factory makes, that each is released with its last reference, and that it survives removal of its registration. They should also cover objects passed through calls as results, arguments and stored items, including a library object held by another object. Automation callers rely on this reference counting.

The platform header describes automation objects as held by reference count, also inside a Variant. For objects made by an in-process factory, the tests have no means of checking that promise. LedgerFactory returns a lambda that calls std::make_shared<Ledger>() and hands the result over, so a test that registers this factory cannot tell how often it ran or whether the objects it made still exist.

The test for the order of lookup shows the gap well. It registers a factory for "kqtest.library", creates an object as "KqTest.Library" and compares Origin with u"in-process". If CreateOleObject called the factory twice and threw one object away, Origin would still read u"in-process" and the test would pass. It would also pass if the object were kept alive somewhere after the statement ended.

The natural remedy is to let the factory report what it makes. I give LedgerFactory an optional pointer to a list of std::weak_ptr<Ledger>, named Created, to which the lambda appends each new object. The size of the list says how many objects were made, and expired() on an entry says whether that object is gone. A weak pointer does not keep its object alive, so watching does not disturb what is being measured.

I considered a static count of living ledgers in the class instead. It would be shared by all tests in the process, and it would give only a total: it could not say which of two objects went away. The per-factory list keeps the observation local to one test and tells the objects apart by position. Because the parameter defaults to nullptr, a plain LedgerFactory() keeps its meaning and existing uses need no change.

The list has to outlive the factory that writes to it, since the lambda stores a raw pointer. In the tests that use it, I therefore declare the list before the ScopedFactory, outside the registration's scope. This also lets the checks read the list after the registration has been removed, which is when some of them matter most.

With the list in place, the lookup test becomes sharper. After the in-process check the list must hold exactly 1 entry, and that entry must have expired, because the only reference was a temporary inside the comparison. After the second creation, which reads u"library", the size must still be 1, which shows that the unregistered factory was not asked again. In the case of a doubled factory call, the present lines pass, while the new ones find a size of 2 and fail.

A new test follows a single registration from start to end. Registering alone leaves the list empty, the first creation brings it to 1 and the second to 2, and the two variants must not be equal. Variant equality compares objects by identity, so this check means two distinct objects. Setting the second object's Caption to u"other" must leave the first one at u"first", so they do not share state either.

The same test then lets the second variant go out of scope and expects entry 1 to be expired and entry 0 to be alive. After that the registration ends. Creating "KqTest.InProcess" again must raise kInvalidClass, yet the object made earlier must still answer with its caption. Removing a factory should stop new creations and nothing else, and a host that unloads its registrations in some order depends on that distinction.

The last part of that test is about copies. I copy the variant, empty the original and expect the object to be alive and answering through the copy. Only when the copy is emptied as well may the entry expire. Checking both moments matters, since a check after the last release alone would also pass for an object that was destroyed too early.

Objects also have to travel through calls. Of the existing members near this code, Touch assigns the text "touched" to its arguments and returns an empty Variant, so it cannot hand out an object. I add a method Open to Ledger that makes a new Ledger, assigns it to its one argument and returns it too. Registering it with an argument count of 1 makes it safe for the handler to use args[0] without checking, because the platform refuses a wrong count. The comment above the class lists its members, so it has to mention Open.

With Open I can compare the two ways out of a call. When the argument is passed with ByRef, the caller's variable and the result must be the same object, so a caption u"page" set through one is read through the other, while the original ledger keeps u"first". When a variant holding "kept" is passed by value, it must stay "kept", and the result must be a different object from the page opened before.

The indexed property Item then serves as a holder. I store the page in Item[1], read it back and expect the same object. Next I empty both of the caller's variants and expect the page to be alive and still to answer u"page" through the item. When the ledger itself is released, the page must go with it. Here I watch the object through a weak pointer taken from AsDispatch(), because no factory is involved and the list would not help.

The same holder gives a worthwhile case for library objects. The header says that a library stays loaded until its object is deleted, and the reference may well sit inside an object of another module. So I store a newly created library object directly in the ledger's item, call Increment on it with 1 and 1 and expect 2, and expect the library to be mapped. Overwriting the item with an empty Variant drops the last reference, and the library must then be unmapped. I reuse the file's IsMapped helper for this and first assert that the library is not loaded, since otherwise the final check would prove nothing.

I avoid storing a ledger in its own item. That would form a reference cycle which plain counting cannot release, and it would say nothing about the platform. I also do not claim that the variant wraps the very pointer the factory returned, since the header does not promise that in so many words. The includes gain <memory> and <vector>, because the file now names std::weak_ptr and std::vector itself.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/com/Automation.h"
@@ -47,8 +49,9 @@
   return {"(nothing raised)", ""};
 }
 
-// A host-style object: Add(var total, amount), Caption, Item[i], and
-// Touch(value), which changes its argument.
+// A host-style object: Add(var total, amount), Caption, Item[i],
+// Touch(value), which changes its argument, and Open(var page), which
+// hands out a new ledger.
 class Ledger : public AutomationObject {
 public:
   Ledger() {
@@ -67,6 +70,16 @@
       for (VariantArg& a : args) a.Assign(Variant("touched"));
       return Variant();
     });
+    // Hands out one new object in two ways: through the argument, which the caller sees if it
+    // passed ByRef, and as the result.
+    RegisterMethod(
+        "Open",
+        [](std::span<VariantArg> args) {
+          Variant page = std::make_shared<Ledger>();
+          args[0].Assign(page);
+          return page;
+        },
+        1);
     // The handlers capture this, so they are valid only while this object lives.
     RegisterProperty(
         "Caption", [this](std::span<VariantArg>) { return Variant(caption_); },
@@ -101,8 +114,17 @@
   std::string progId_;
 };
 
-ComFactory LedgerFactory() {
-  return [] { return std::make_shared<Ledger>(); };
+// The objects a factory has made, in order of creation. Weak pointers watch them without keeping
+// them alive.
+using Created = std::vector<std::weak_ptr<Ledger>>;
+
+// Adds each new object to created, if given. The list must outlive the factory's registration.
+ComFactory LedgerFactory(Created* created = nullptr) {
+  return [created] {
+    auto ledger = std::make_shared<Ledger>();
+    if (created) created->push_back(ledger);
+    return ledger;
+  };
 }
 
 // Starts with a comment line and uses CRLF line ends, so the reader has to cope with both. The "no
@@ -153,6 +175,40 @@
   EXPECT_EQ(GetProperty(ledger, "CAPTION"), Variant(u"second"));
 }
 
+TEST(Automation, InProcessObjectsLiveAsLongAsTheirReferences) {
+  test::PlatformFixture fixture;
+  Created created;
+  Variant first;
+  {
+    ScopedFactory registered("KqTest.InProcess", LedgerFactory(&created));
+    // Registering a factory creates nothing by itself.
+    EXPECT_TRUE(created.empty());
+    first = CreateOleObject("KqTest.InProcess");
+    ASSERT_EQ(created.size(), 1u);
+    {
+      // Variants compare objects by identity, so these are two objects, each with its own caption.
+      Variant second = CreateOleObject("KqTest.InProcess");
+      ASSERT_EQ(created.size(), 2u);
+      EXPECT_NE(second, first);
+      SetProperty(second, "Caption", u"other");
+      EXPECT_EQ(GetProperty(first, "Caption"), Variant(u"first"));
+    }
+    EXPECT_TRUE(created[1].expired());
+    EXPECT_FALSE(created[0].expired());
+  }
+  // Without its factory the ProgID is unknown again, but the object made earlier still answers.
+  EXPECT_EQ(RaisedBy([] { CreateOleObject("KqTest.InProcess"); }), kInvalidClass);
+  EXPECT_EQ(GetProperty(first, "Caption"), Variant(u"first"));
+
+  // Any one copy of the variant keeps the object; the last one to go releases it.
+  Variant copy = first;
+  first = Variant();
+  EXPECT_FALSE(created[0].expired());
+  EXPECT_EQ(GetProperty(copy, "Caption"), Variant(u"first"));
+  copy = Variant();
+  EXPECT_TRUE(created[0].expired());
+}
+
 TEST(Automation, LibraryObjectFromTheMappingFile) {
   test::PlatformFixture fixture;
   fixture.writeFile("com-registry.ini",
@@ -188,13 +244,19 @@
   test::PlatformFixture fixture;
   fixture.writeFile("com-registry.ini",
                     LibraryMapping("KqTest.Library", KQ_TEST_AUTOMATION_LIBRARY, "KqTestCreateObject"));
+  Created created;
   {
     // Registered in lower case and asked for in mixed case. Once the scope ends, the same ProgID
     // falls through to the mapping file.
-    ScopedFactory registered("kqtest.library", LedgerFactory());
+    ScopedFactory registered("kqtest.library", LedgerFactory(&created));
     EXPECT_EQ(GetProperty(CreateOleObject("KqTest.Library"), "Origin"), Variant(u"in-process"));
+    // The factory was asked once, and its object went with the temporary that held it.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].expired());
   }
   EXPECT_EQ(GetProperty(CreateOleObject("KqTest.Library"), "Origin"), Variant(u"library"));
+  // The unregistered factory was not asked again.
+  EXPECT_EQ(created.size(), 1u);
 }
 
 TEST(Automation, UnknownProgIdIsAnInvalidClassString) {
@@ -260,6 +322,52 @@
   EXPECT_EQ(GetProperty(ledger, "Item", 4), Null());
 }
 
+TEST(Automation, ObjectsPassThroughCalls) {
+  Variant ledger = std::make_shared<Ledger>();
+  Variant byRef;
+  Variant page = CallMethod(ledger, "Open", ByRef(byRef));
+  ASSERT_TRUE(page.IsDispatch());
+  // The result and the changed argument are one object, and it is not the ledger itself.
+  EXPECT_EQ(byRef, page);
+  EXPECT_NE(page, ledger);
+  SetProperty(page, "Caption", u"page");
+  EXPECT_EQ(GetProperty(byRef, "Caption"), Variant(u"page"));
+  EXPECT_EQ(GetProperty(ledger, "Caption"), Variant(u"first"));
+
+  // By value the new object arrives only as the result.
+  Variant byValue("kept");
+  EXPECT_NE(CallMethod(ledger, "Open", byValue), page);
+  EXPECT_EQ(byValue, Variant("kept"));
+
+  // A stored object comes back as the same object and lives on without the caller's variants.
+  std::weak_ptr<IDispatchObject> watched = page.AsDispatch();
+  SetProperty(ledger, "Item", 1, page);
+  EXPECT_EQ(GetProperty(ledger, "Item", 1), page);
+  page = Variant();
+  byRef = Variant();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(GetProperty(GetProperty(ledger, "Item", 1), "Caption"), Variant(u"page"));
+  // The item held the last reference, so the page goes with the ledger.
+  ledger = Variant();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Automation, LibraryStaysLoadedWhileAnotherObjectHoldsItsObject) {
+  test::PlatformFixture fixture;
+  fixture.writeFile("com-registry.ini",
+                    LibraryMapping("KqTest.Library", KQ_TEST_AUTOMATION_LIBRARY, "KqTestCreateObject"));
+  ASSERT_FALSE(IsMapped(KQ_TEST_AUTOMATION_LIBRARY));
+  Variant ledger = std::make_shared<Ledger>();
+  // Once this statement ends, the ledger's item is the only reference to the library's object.
+  SetProperty(ledger, "Item", 1, CreateOleObject("KqTest.Library"));
+  Variant value(1);
+  EXPECT_EQ(CallMethod(GetProperty(ledger, "Item", 1), "Increment", ByRef(value), 1), Variant(2));
+  EXPECT_TRUE(IsMapped(KQ_TEST_AUTOMATION_LIBRARY));
+  // Overwriting the item drops that reference, which must unload the library.
+  SetProperty(ledger, "Item", 1, Variant());
+  EXPECT_FALSE(IsMapped(KQ_TEST_AUTOMATION_LIBRARY));
+}
+
 TEST(Automation, CallsThatCannotBeMade) {
   Variant ledger = std::make_shared<Ledger>();
   const Raised unknown{"EOleSysError", "Unknown name", DISP_E_UNKNOWNNAME};
